Rework how the two panel status words are turned into messages. The edge-detection loop is written out three times across `Analyze597` and `Analyze598`. `Analyze598` also recognises an untrusted word only by adding the power messages to the caller-visible list, counting them and taking them out again. A change to the rise or priority rule has to be repeated by hand, and the invalid case is hard to follow. We want one rule for both words, and an invalid word recognised before any message is made. Messages, their order, colours, priorities, evacuation flags and stored old values must stay exactly as they are.

Both Analyze methods do the same job: they find the bits that went from 0 to 1, append one message per listed bit, and derive a priority from those rises. The rule tables already hold what differs between the words. The walk over the tables, however, is repeated: once in `Analyze597`, and twice in `Analyze598`, for the `power` table and then for `rules`.

The copies are not quite identical, and that is what makes them risky. Two of them check `rule.raises` and fold the priority with `HigherPriority`. The `power` loop skips that check, and it is only correct because all three of its rows have `raises` set to false. If somebody set one of those rows to true, the table would promise a raised priority and the loop would silently ignore it.

The second awkward part is the test for an untrusted word. `Analyze598` remembers the list size in `before`, appends the power messages, and compares the growth with 2. When the growth is more than 2 it removes what it has just appended and adds the invalid message. The question is really about three bits of the word, but the code answers it through the length of a message list.

I want to answer that question from the word itself. The rising bits are `current & ~old`, which is one cheap expression for the whole word. With that value in `risen`, an untrusted word is one where `risen` masked with 0xE000 equals 0xE000. The check then needs no list and can run before any message exists, so nothing has to be withdrawn.

That gives three small pieces in the anonymous namespace. `RisenBits` computes the rising bits once per call and replaces the per-bit `Rising`. `PowerBits598` names the mask 0xE000. `AppendRises` walks a table, appends the messages and returns the resulting priority. Each method then assigns that result to its own priority member.

I considered making the walk a private member function, but that would need a declaration in the class, and nothing about the walk needs access to the object. It takes a table, the rising bits and the list to append to. A free function also keeps `TBitRule` private to this source file. The tables have different lengths, so I pass them as `std::span<const TBitRule>`. The header of `TPanelMsgObj` already defaults `operator==`, so the project builds as C++20 and `<span>` should be available. A template over the array size would work too, but it adds noise for no gain.

Once the invalid case is handled up front, the separate `power` table has no reason to exist. I put its three rows at the start of `rules`, ahead of bit 0. This position matters: today the power messages are appended before the others, so a word in which bits 13 and 1 rise gives the AC loss message first. Sorting the table by bit number would look tidier, but it would change the order in which the messages reach the caller.

The power rows now pass through the `raises` check like every other row. They keep `raises` as false, so their Attention priority still does not move `FPriority598`. The prealarm row works the same way. The comment above the table has to explain both facts, because the table is now the only place that states them.

Take the invalid case with an empty list, old 0x0000 and current 0xE000. The present lines set `before` to 0, append three messages, see a growth of 3, remove all three and append `invalidMessage`. With the new lines, `risen` is 0xE000, the mask test succeeds and `invalidMessage` is the single append. In both cases the list ends with one Firebrick message of priority Common, `FPriority598` is Common and `FOld598Value` is 0xE000.

Now take old 0x8000 and current 0xF000. All three power bits are set, but bit 15 was set before, so only bits 12, 13 and 14 rise. The present code appends two power messages, and since 2 is not more than 2 it goes on to the other table. In the new code `risen` is 0x7000, the masked value is 0x6000, and the invalid branch is skipped. Both give the AC loss, battery low and evacuate messages in that order, with the priority at Alarm and `FIsEvacuate598` true. This is why the mask must be applied to the rises and not to `current`.

For word 597, suppose 0x0001 has been analysed and 0x0005 arrives. Only bit 2 rises, so the sounder delay message is appended with priority Common, and `FPriority597` drops from Alarm to Common although bit 0 is still held. The explicit reset to Common gives that result now. `AppendRises` keeps it by starting from Common on every call. A word that only loses bits has no rises, so nothing is appended and the result is Common, as before.

The early return for an invalid word needs some care. At present the priority reset sits above the power check, so the invalid path inherits it. When the reset moves into `AppendRises`, that path no longer gets it, so the branch has to assign `P::Common` itself. It must also still store the word in `FOld598Value` and leave `FIsEvacuate598` alone. One consequence is that an evacuate rise inside an invalid word makes no message later if the bit stays set. That is today's behaviour, and I am keeping it, because a different rule for untrusted words would be a separate decision.

The signatures do not change, and the fire link's register decoder keeps passing the same texts in the same positions. The rule tables still hold pointers to the method's parameters, which is safe because `AppendRises` finishes before the method returns and keeps nothing. The comment at the top of the file says the invalid message replaces everything, which would suggest that messages are made and then withdrawn, so I reword that sentence.

A test should pin results rather than structure. For word 598 I would cover 0xE000 from 0x0000 with an earlier message already in the list, so that only one message is added and the earlier one survives. I would add 0xF000 from 0x8000 to separate held power bits from rising ones, and a word with both a power rise and a low-bit rise to fix the order. A case that reaches Alarm and then receives an invalid word would check that the priority falls back to Common. For word 597, the step from 0x0001 to 0x0005 covers the priority rebuild, and analysing the same word twice should add nothing the second time.

@@ -4,9 +4,12 @@
  * appends a message for every listed bit that went from 0 to 1, rebuilds the word's priority from
  * those rises alone, and stores the word as the old one. An unchanged word does nothing, so
  * messages, priority and evacuation flags stay as they were. Word 598 is first checked for all
- * three power bits rising at once, which replaces everything with one invalid message.
+ * three power bits rising at once, which makes one invalid message and nothing else. Both words
+ * share one walk over their rule tables.
  */
 #include "model/fire/panel_messages_holder.h"
+
+#include <span>
 
 namespace {
 
@@ -24,12 +27,30 @@
     bool raises;
 };
 
-// True only on a 0-to-1 edge. For bit 3, current 0x0008 and old 0x0000 rises. A bit already set in
-// old gives false, so a held state is reported once.
-bool Rising(std::uint16_t current, std::uint16_t old, int bit)
+// Bits 13, 14 and 15 of word 598: AC loss, battery low and battery loss.
+constexpr std::uint16_t PowerBits598 = 0xE000u;
+
+// The bits with a 0-to-1 edge. Current 0x0009 and old 0x0001 give 0x0008. A bit already set in old
+// is left out, so a held state is reported once.
+constexpr std::uint16_t RisenBits(std::uint16_t current, std::uint16_t old)
 {
-    const std::uint16_t mask = static_cast<std::uint16_t>(1u << bit);
-    return (current & mask) != 0 && (old & mask) == 0;
+    return static_cast<std::uint16_t>(current & ~old);
+}
+
+// Appends a message for every rule whose bit is set in risen, in table order. Returns the highest
+// priority among those of them that have raises set, or Common when there is none.
+TEventPriority AppendRises(std::span<const TBitRule> rules, std::uint16_t risen,
+    QList<TPanelMsgObj>& messages)
+{
+    TEventPriority highest = TEventPriority::Common;
+    for (const TBitRule& rule : rules) {
+        if ((risen & (1u << rule.bit)) == 0)
+            continue;
+        messages.append(TPanelMsgObj(*rule.text, rule.priority, rule.color));
+        if (rule.raises)
+            highest = HigherPriority(highest, rule.priority);
+    }
+    return highest;
 }
 
 } // namespace
@@ -51,9 +72,6 @@
     const std::uint16_t current = FCurrent597Value;
     if (current == FOld597Value)
         return;
-    // The priority restarts at Common on every change, so it reflects only this call's rises and
-    // not bits still held from earlier values.
-    FPriority597 = TEventPriority::Common;
     using P = TEventPriority;
     const TBitRule rules[] = {
         { 0, &sounderOnMessage, P::Alarm, Firebrick, true },
@@ -71,13 +89,9 @@
     };
     // Rules are walked in table order, so messages are appended in ascending bit order. Bits 1, 5,
     // 6 and 7 have no rule and never make a message.
-    for (const TBitRule& rule : rules) {
-        if (!Rising(current, FOld597Value, rule.bit))
-            continue;
-        FMessageList597.append(TPanelMsgObj(*rule.text, rule.priority, rule.color));
-        if (rule.raises)
-            FPriority597 = HigherPriority(FPriority597, rule.priority);
-    }
+    // The priority restarts at Common on every change, so it reflects only this call's rises and
+    // not bits still held from earlier values.
+    FPriority597 = AppendRises(rules, RisenBits(current, FOld597Value), FMessageList597);
     // Evacuation follows the present state of bit 15, not its edge, so it clears when the panel
     // drops the bit. A rise of the same bit also adds the common fire message.
     FIsEvacuate597 = (current & 0x8000u) != 0;
@@ -97,36 +111,27 @@
     const std::uint16_t old = FOld598Value;
     if (current == old)
         return;
-    FPriority598 = TEventPriority::Common;
     using P = TEventPriority;
+    const std::uint16_t risen = RisenBits(current, old);
 
-    // Power bits first: all three rising at once means the word cannot be trusted.
-    const TBitRule power[] = {
-        { 13, &acLossMessage, P::Attention, Firebrick, false },
-        { 14, &batteryLowMessage, P::Attention, Firebrick, false },
-        { 15, &batteryLossMessage, P::Attention, Firebrick, false },
-    };
-    // before marks where this call's power messages begin, so only they are counted and, if need
-    // be, removed.
-    const qsizetype before = FMessageList598.size();
-    for (const TBitRule& rule : power) {
-        if (Rising(current, old, rule.bit))
-            FMessageList598.append(TPanelMsgObj(*rule.text, rule.priority, rule.color));
-    }
-    // More than two new messages means all three power bits rose together, for example old 0x0000
-    // and current 0xE000. Those messages are withdrawn and one invalid message replaces them. The
-    // word is still stored as old, the priority stays Common, the other bits are not examined and
-    // FIsEvacuate598 keeps its earlier value.
-    if (FMessageList598.size() - before > 2) {
-        FMessageList598.remove(before, FMessageList598.size() - before);
+    // All three power bits rising at once, for example old 0x0000 and current 0xE000, means the
+    // word cannot be trusted. One invalid message then stands for the whole word. The word is still
+    // stored as old, the priority is Common, the other bits are not examined and FIsEvacuate598
+    // keeps its earlier value.
+    if ((risen & PowerBits598) == PowerBits598) {
         FMessageList598.append(TPanelMsgObj(invalidMessage, P::Common, Firebrick));
+        FPriority598 = P::Common;
         FOld598Value = current;
         return;
     }
 
-    // Prealarm, like the power bits, has raises false: its message is added but the priority does
-    // not move. Only a bit 12 rise can lift it to Alarm; the other bits lift it to Attention.
+    // The power bits stand first, so their messages come before all others. They and prealarm have
+    // raises false: the message is added but the priority does not move. Only a bit 12 rise can
+    // lift it to Alarm; the other bits lift it to Attention.
     const TBitRule rules[] = {
+        { 13, &acLossMessage, P::Attention, Firebrick, false },
+        { 14, &batteryLowMessage, P::Attention, Firebrick, false },
+        { 15, &batteryLossMessage, P::Attention, Firebrick, false },
         { 0, &commonPrealarmMessage, P::Attention, Firebrick, false },
         { 1, &commonFaultMessage, P::Attention, Firebrick, true },
         { 2, &commonSystemFaultMessage, P::Attention, Firebrick, true },
@@ -141,13 +146,7 @@
         { 11, &commonFireBrigadeFaultMessage, P::Attention, Firebrick, true },
         { 12, &evacuateMessage, P::Alarm, Firebrick, true },
     };
-    for (const TBitRule& rule : rules) {
-        if (!Rising(current, old, rule.bit))
-            continue;
-        FMessageList598.append(TPanelMsgObj(*rule.text, rule.priority, rule.color));
-        if (rule.raises)
-            FPriority598 = HigherPriority(FPriority598, rule.priority);
-    }
+    FPriority598 = AppendRises(rules, risen, FMessageList598);
     // Evacuation follows the word: it ends when the panel clears bit 12.
     FIsEvacuate598 = (current & 0x1000u) != 0;
     FOld598Value = current;
